In the cluster SDK stand-in, a resource action that is accepted always lands the resource in the state the move table gives. A fixture therefore cannot set up an action that is accepted but leaves the resource comatose, for instance. Let a resource's state entry carry "outcomes", mapping action names to the state each action ends in. Resources without it must behave as today.

When execute accepts an action, it writes move->to as the resource's new state, so the outcome depends only on the state the resource starts in and the action. An offline resource brought online is always "online" right after the call. A cluster can also accept the request and then have the resource fall over, typically because a load or unload script fails. The table cannot express that for any fixture. The fault table does not help either, because a fault's "result" replaces the call's own answer, whereas here the call has to succeed and the resource has to end up somewhere unexpected.

The wish belongs to a single resource, so I put it in that resource's state entry, as an "outcomes" object keyed by action name. Adding rows to kMoves would change the answer for every resource, and a library-wide switch could not make one resource fail while its neighbour comes up. A small kActions table, built from the same Named rows as kStates, gives the six actions their keys. The outcome helper then looks the text up with value_of. That function gives 0 for a text that is no state's name, and so does a missing key, so in both cases the helper returns the usual state. A seeded entry that is only a name has no "outcomes" and takes the same path.

The node fields need care. Today the branch that clears "node" and "upSince" is chosen by Where::kNowhere, which in practice means the move ends offline. Once the final state can differ from the table's, that test is wrong: a resource whose offline action ends comatose is still on its node. I therefore clear the fields when the final state is offline, and set them when the move goes to a target or a first preferred node. In every other case they stay as they are. For the moves in kMoves without an outcome, both conditions select the same branches as before.

Take an offline resource with {"online": "comatose"}, brought online on vra-node1. The present lines leave it "online" on vra-node1 with "upSince" set to now. The new lines leave it "comatose", with the same node and time. Now take a resource online on vra-node1 since 1700000000 with {"offline": "comatose"}, and send it offline. Today it becomes "offline" with an empty node and an "upSince" of 0. With the change it becomes "comatose" and keeps both vra-node1 and 1700000000.

The outcome applies each time the action is accepted, until the fixture removes it, which is easier to predict than an entry that uses itself up. Refusals are still decided before the outcome is looked up, so an unknown target still gives kNoSuchNode. Tests should pin down both examples, a misspelt state name that falls back to the table, and a resource without "outcomes". The header comment has to describe the new key and the adjusted rule for "node" and "upSince".

@@ -16,7 +16,9 @@
 //        "preferredNodes": [names], "unassignedNodes": [names],
 //        "scripts": {"load": {"text", "timeout"}, "unload": {...}, "monitor": {...}},
 //        "monitoring": {"enabled": bool, "pollingInterval", "maxFailures", "failuresPeriod",
-//                       "failureAction": "comatose" | "migrate" | "reboot"}}
+//                       "failureAction": "comatose" | "migrate" | "reboot"},
+//        "outcomes": {"online" | "migrate" | "offline" | "alertPreferredNode" |
+//                     "alertCurrentNode" | "alertState": a state's name}}
 //       Every key but "name" may be left out. A change turns a name into an
 //       object. The protocol's IP address is the resource's "address".
 // Served:
@@ -29,8 +31,12 @@
 //     says: offline -online-> online on the target, online -migrate-> online
 //     on the target, online, comatose or unassigned -offline-> offline, alert
 //     -alert actions-> online on the first preferred node, or where it is.
-//     A target must be a node of the slots. Going online on a node sets
-//     "upSince" to now; going offline clears "node" and "upSince". Journal
+//     A target must be a node of the slots. An accepted action that the
+//     resource's "outcomes" names ends in the state given there instead, with
+//     the same result (a text that is no state's name changes nothing).
+//     Ending offline clears "node" and "upSince"; ending in another state on
+//     the target or the first preferred node sets "node" to it and "upSince"
+//     to now; any other end leaves both as they are. Journal
 //     args: {"pid", "action", "resource", "target"}.
 //   QLM_GetResourceConfigurationByType: a malloc'd record, zero-filled, of
 //     whole system pages enough for its variable area, with the name, the
@@ -252,6 +258,21 @@
     {QLM_STATE_ALERT, QLM_ACTION_ALERT_STATE, QLM_STATE_ONLINE, Where::kWhereItIs},
 };
 
+// The actions' names under a resource's "outcomes".
+constexpr Named kActions[] = {{QLM_ACTION_ONLINE, "online"},
+                              {QLM_ACTION_MIGRATE, "migrate"},
+                              {QLM_ACTION_OFFLINE, "offline"},
+                              {QLM_ACTION_ALERT_PREFERRED_NODE, "alertPreferredNode"},
+                              {QLM_ACTION_ALERT_CURRENT_NODE, "alertCurrentNode"},
+                              {QLM_ACTION_ALERT_STATE, "alertState"}};
+
+// The state an accepted action leaves resource r in: the one its "outcomes"
+// gives for the action, otherwise the usual one.
+uint32_t outcome(const json& r, uint8_t action, uint32_t usual) {
+  const uint64_t given = value_of(kStates, text(at(r, "outcomes"), name_of(kActions, action)));
+  return given != 0 ? static_cast<uint32_t>(given) : usual;
+}
+
 int32_t execute(json& state, uint8_t action, std::string_view resource, std::string_view target) {
   json* r = find_resource(state, resource);
   if (r == nullptr) return kNotFound;
@@ -268,12 +289,13 @@
   }
   if ((move->node == Where::kTarget || move->node == Where::kPreferred) && !is_slot_node(state, node)) return kNoSuchNode;
 
+  const uint32_t to = outcome(*r, action, move->to);
   json& o = as_object(*r);
-  o["state"] = name_of(kStates, move->to);
-  if (move->node == Where::kNowhere) {
+  o["state"] = name_of(kStates, to);
+  if (to == QLM_STATE_OFFLINE) {
     o["node"] = "";
     o["upSince"] = 0;
-  } else if (move->node != Where::kWhereItIs) {
+  } else if (move->node == Where::kTarget || move->node == Where::kPreferred) {
     o["node"] = node;
     o["upSince"] = static_cast<int64_t>(time(nullptr));
   }
